Make a roster download respond to a stop request while it waits for its turn. At most four roster downloads run at a time in the whole process, and one waiting for a free place ignores the client's stop token until another download finishes. If the places are held by a different refresh that nobody has stopped, a stopped refresh can hang for as long as those requests take, which delays shutdown. A waiting download should give up promptly when asked to stop, and report the same cancellation error as a request stopped under way. The limit of four stays.

Every roster download constructs a SlotHold before it calls downloadOneRoster, and SlotHold calls downloadSlots.acquire() on a std::counting_semaphore<4>. That acquire blocks until some other holder calls release(), and it knows nothing of a stop token. The client does carry one, client.stop, but it only takes effect once the request is handed to fetch::Get. Between those two points, a stop request has no effect on the waiting thread.

Within a single refresh this mostly sorts itself out. All its downloads share one token, so the requests under way end, their slots come free, and each waiter in turn gets a slot only to be cancelled by the fetch. The semaphore is process-wide, though, and two calls to downloadWithClient may carry different tokens. Suppose one call has four slow requests holding all the slots and a second call is stopped. The threads of the second call stay in acquire() until the first call's requests finish or hit their timeout, although none of their own requests has even been sent.

The semaphore itself gives me little to work with. It offers try_acquire_for, so I could poll: wait a short interval, look at the token, and wait again. That trades a delay against needless wake-ups, and the interval would be an arbitrary number. A std::condition_variable_any has a wait that takes a std::stop_token and a predicate, and it wakes when the stop is requested. The comment on util::Mutex says that such a condition variable can wait on it directly while a MutexLock holds it, so this fits the project's own locking types. I therefore replace the semaphore with a small DownloadSlots class that holds a mutex, a condition variable and a count of free slots starting at 4.

Its acquire returns a bool. It first checks stop_requested() and returns false straight away if the stop has already come, even when a slot is free, because sending a request that is bound to be cancelled serves nobody. Otherwise it waits until free_ is above zero or the stop arrives. If the wait returns false, no slot was taken. If it returns true, the count goes down by one.

There is one race to settle. release() wakes a single waiter with notify_one, and that waiter may be asked to stop just as it wakes. If it then declined a free slot, the wake-up would be lost and another waiter could sleep on beside an unused slot. For that reason I do not check the token again after a successful wait: a woken waiter that sees a free slot takes it. Its request is then cancelled by the fetch, and the slot goes back with a fresh notification. That costs a moment and keeps the accounting simple.

SlotHold now has to remember whether it got a slot. Its destructor must release only in that case, because a release without a matching acquire would push free_ above 4 and quietly raise the limit for the rest of the process. A const bool taken, set in the constructor, covers this and also tells the caller whether to go ahead.

In the download lambda, r starts out as the "download did not run" failure, and the block under the slot is unconditional. I make that block depend on slot.taken and let r start as the cancellation error instead, so a download that gives up leaves exactly that result behind. It builds no bounded client and never calls downloadOneRoster. The error should then be recorded under its award as any failed download's error is.

The text of that error matters to anyone who reads or matches it. A request stopped under way is reported today by wrapping fetch::ErrCanceled, which gives "HTTP request failed: request cancelled" with the sentinel kept. A download stopped while it waits should read the same, since the difference means nothing to the user. I put the wrapping into one helper, requestFailed, and call it from both places, so the two texts cannot drift apart. The text of other request failures is unchanged by this.

Take the two calls from before, with the first holding all four slots. Under the present code, stopping the second leaves its waiting threads blocked in acquire(), where free capacity is 0, until the first call releases a slot. With the new class, the stop wakes them, the predicate still sees free_ equal to 0, the wait returns false, and each ends with the cancellation error. With no stop requested, a fifth download still waits while free_ is 0 and goes ahead once a release brings it to 1. A default stop_token never reports a stop, so a client that sets none just waits as before.

A test should hold the four slots with one call against a slow site, stop a second call, and check that the second returns before the first does, with every error matching ErrCanceled. A further download afterwards should succeed, and the site should never see more than four requests at once, which would show that abandoned waits neither leak a slot nor add one. A call whose token is already stopped is also worth a case, expecting that no request reaches the site.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
-#include <semaphore>
+#include <stop_token>
 #include <thread>
 
 #include <boost/url/parse.hpp>
@@ -177,6 +178,16 @@
   return Roster(std::move(entries), std::move(memory));
 }
 
+namespace {
+
+// The error of a request that got no answer, in the same words whether it
+// broke off under way or was given up before it was sent.
+std::unexpected<util::Error> requestFailed(const util::Error& why) {
+  return util::fail(why.wrap("HTTP request failed"));
+}
+
+}  // namespace
+
 util::Result<OneRoster> downloadOneRoster(const Client& client, const RosterDef& def,
                                           std::optional<util::SysTime> ifModifiedSince) {
   std::string_view base = client.baseURL;
@@ -192,7 +203,7 @@
   if (conditional) req.headers.emplace_back("If-Modified-Since", fetch::FormatHTTPDate(*ifModifiedSince));
 
   auto resp = fetch::Get(fetch::Context{.stop = client.stop}, req);
-  if (!resp) return std::unexpected(resp.error().wrap("HTTP request failed"));
+  if (!resp) return requestFailed(resp.error());
   if (resp->status == 304) {
     if (!conditional) return util::fail("unexpected HTTP 304 to an unconditional request");
     return OneRoster{.notModified = true};
@@ -210,12 +221,46 @@
 
 namespace {
 
+// The places for downloads under way, four in the whole process; a wait for
+// one ends early when the download is asked to stop.
+class DownloadSlots {
+ public:
+  // Takes a slot, waiting for a free one; false, with none taken, when
+  // `stop` is requested first.
+  bool acquire(const std::stop_token& stop) {
+    util::MutexLock lock(mu_);
+    if (stop.stop_requested()) return false;
+    // A waiter that wakes to a free slot takes it even if the stop came
+    // meanwhile: release() wakes one waiter only, and that wake-up must not
+    // be lost to the others.
+    if (!freed_.wait(mu_, stop, [this]() REQUIRES(mu_) { return free_ > 0; })) return false;
+    --free_;
+    return true;
+  }
+  void release() {
+    {
+      util::MutexLock lock(mu_);
+      ++free_;
+    }
+    freed_.notify_one();
+  }
+
+ private:
+  util::Mutex mu_;
+  std::condition_variable_any freed_;
+  int free_ GUARDED_BY(mu_) = 4;
+};
+
 // Every roster download of the process takes one of these first.
-std::counting_semaphore<4> downloadSlots(4);
+DownloadSlots downloadSlots;
 
 struct SlotHold {
-  SlotHold() { downloadSlots.acquire(); }
-  ~SlotHold() { downloadSlots.release(); }
+  const bool taken;  // false: asked to stop before a slot was free
+
+  explicit SlotHold(const std::stop_token& stop) : taken(downloadSlots.acquire(stop)) {}
+  ~SlotHold() {
+    if (taken) downloadSlots.release();
+  }
   SlotHold(const SlotHold&) = delete;
   SlotHold& operator=(const SlotHold&) = delete;
 };
@@ -256,9 +301,9 @@
         }
       }
     }
-    util::Result<OneRoster> r = util::fail("download did not run");
-    {
-      SlotHold slot;
+    // Stands when the download is asked to stop before it has a slot.
+    util::Result<OneRoster> r = requestFailed(fetch::ErrCanceled);
+    if (SlotHold slot(client.stop); slot.taken) {
       Client bounded = client;
       bounded.maxBody = std::min(client.maxBody, bytesLeft.load());
       bounded.maxTotalEntries = entriesLeft.load();
